The facade test in the host contract suite only ever has its backend answer true to bool methods. A facade that ignores the host and always returns true would therefore pass, although the answer must come back unchanged. Bool facades should also be checked when the host says false.

AnsweringHost sets the answer's value to true for every signature that ends in ")Z", and the Bool branch of the facade test expects the text "true". The bool answer is thus a constant on both sides. The test shows that a bool facade can return true, but not that the value comes from the host. Text answers do not have this weakness, because they carry the name of the called method.

Take FBAN::isRewardedAdLoaded as an example. If its body made the host call, dropped the result and returned true, the present check would compare "true" with "true" and pass. With the backend switched to false, the same body still gives "true" where "false" is expected, so the test fails. A correct facade gives "true" on the first call and "false" on the second.

I make the bool answer a member of AnsweringHost that defaults to true, so a test that installs this backend and expects true still gets it. FakeHost could answer false as well, and needs no entry in its table for that, but a second backend would have to be installed in the middle of the loop. Flipping one member within the Bool branch keeps both answers next to the row they belong to. The member goes back to true before the branch ends, so the next bool row starts from the same state.

A false result needs one more check. The bridge also answers false when a class or method is missing or a call is refused, so "false" alone does not prove that the host was asked. The recorded calls are cleared for each row and hold one entry after the first call, so I expect two entries after the second. That second call can make the vector of calls reallocate, which matters because made probably refers to an element of it. The comparisons that use made come before the switch, and the new code does not read it. The comments that say the backend always gives true to bool methods have to change with the behaviour.

@@ -41,8 +41,10 @@
 // they can be selected by.
 class HostContractThreaded : public GameTest {};
 
-// Answers every call found: true to bool methods, a marked text to text ones.
+// Answers every call found: `boolAnswer` to bool methods, a marked text to text ones.
 struct AnsweringHost : host::Backend {
+    // True unless a test sets it otherwise.
+    bool boolAnswer = true;
     // The calls in the order they arrived. There is no lock, so this backend suits only tests that
     // call the bridge from one thread at a time.
     std::vector<testing_support::HostCall> calls;
@@ -52,9 +54,9 @@
         host::Answer a;
         a.found = true;
         // The answer's kind is read off the end of the JNI signature: "(Ljava/lang/String;)Z" ends
-        // in ")Z" and gets true. A void signature matches neither test and leaves the value as it
-        // was built.
-        if (sig.ends_with(")Z")) a.value = true;
+        // in ")Z" and gets `boolAnswer`. A void signature matches neither test and leaves the value
+        // as it was built.
+        if (sig.ends_with(")Z")) a.value = boolAnswer;
         if (sig.ends_with(")Ljava/lang/String;")) a.value = std::string("answer:" + method);
         return a;
     }
@@ -296,6 +298,14 @@
         switch (row.answer()) {
             case contract::Kind::Bool:
                 EXPECT_EQ(answer, "true");
+                // Asked again with the other answer, so a facade that says true whatever the host
+                // says fails. `made` must not be read after this, as the list of calls grows.
+                host->boolAnswer = false;
+                EXPECT_EQ(it->second.call(), "false");
+                // The bridge answers false to a refused call too; the second entry shows that this
+                // false came from the host.
+                EXPECT_EQ(host->calls.size(), 2u);
+                host->boolAnswer = true;
                 break;
             case contract::Kind::Text:
                 // The marked text carries the host method's name from the row, not the facade's,
